When a crew member has no persona, no station or no available station start, `FindCrewPosition` answers with the tile of the level's player start, even when placing is off and another unit already stands there. Several such members therefore get the same tile and pile up.

With placing off, if that tile is taken by someone else, the member should get a free start of the player's ship that names no crew. The closest should win, with rows counted before columns. If no such start is free, the level's player start stays the answer. Results with placing on must not change.

`FindCrewPosition` first tries the persona's station through `FindStationTile`. If that yields no tile, it returns `TileOfPoint(simulator_->GetPlayerStartPosition(), unit.pivot)`. That last return ignores `placing`. `FindStationTile`, in contrast, treats `placing == false` as a request for an unoccupied tile and passes over starts where `GetActorAtTile` finds someone. So the same flag is honoured for a station and ignored for the fallback.

The effect is easy to see with two members that have no station. Both get the level's player start, and the second one gets it even while the first is standing on it. The same happens to a member whose station is full: its occupied starts are skipped correctly, and then the member is sent to a tile that nobody has checked.

The ship may already hold better candidates. A `PlayerStart` carries a `CrewName` and a `Tile`, and a start with an empty `CrewName` belongs to no station. I use those as overflow places. I don't want to hand out a free start of another station, because its proper owner may arrive later and would then be displaced in turn. Whether a given ship has unnamed starts depends on its data and still has to be checked. A ship without them simply keeps today's answer.

The smallest solution would be to call `FindStationTile` with an empty station name, since its comparison would match unnamed starts. It returns the first free one in the ship's order, though, which could be at the far end of the ship. I prefer the one closest to the level's player start, so I collect the unnamed tiles and sort them by distance. Rows are compared before columns, because a start in the same row is more likely to be on the same deck than one that is near only in a straight line. The sort is stable, so equally distant starts keep the ship's order and the result is predictable.

As an example, take a level start at tile (10, 4), unnamed starts at (11, 8) and (14, 4), and a member without a station, with `placing` false. Another unit stands on (10, 4). The present code returns (10, 4). With the change, the distances are 4 rows and 1 column for (11, 8), and 0 rows and 4 columns for (14, 4), so the answer is (14, 4). If (14, 4) is also taken, the answer is (11, 8). If all three tiles are taken, it is (10, 4) again, so the caller still receives a tile.

The order of the checks matters as well. With `placing` on, or without a player ship, the level start is returned immediately. If the ship has no unnamed start, it is also returned before anything asks for the tactics controller. Occupancy could not alter the answer there, and `GetTacticsController` stops with a release assertion when that member has not been built. The fallback therefore gains no new dependency in a setup that offers no alternative tile. Only after that do I test the level start itself, and a free level start still wins over any unnamed start.

Occupancy has to mean the same thing in both searches. The station loop passes the unit as the ignored actor, so a member that already stands on a tile is not turned away from it. The fallback needs exactly that rule, or a member on the level start would be moved off it for no reason. I therefore put the query in one small helper, `IsTakenByOther`, and use it in both places. The station loop keeps its result, because the helper makes the same call with the same arguments, and the loop still skips the query when `placing` is set.

The ship lookup is needed twice as well. `FindStationTile` finds the entity by `playerShipId` and checks that its type is `TileMap` before casting. I move that check into `FindPlayerShip`, which returns null if either condition fails. `FindStationTile` still turns that into `std::nullopt`, while the fallback turns it into the level start. These helpers belong in an unnamed namespace in the source file: they need no private state, and the class declaration can stay as it is. The declaration's comment names only the level start as the fallback. That remains right for placing and for a free tile, and the file's opening comment now describes the overflow case.

The sort works on a local vector of tiles, which costs little because a ship probably has only a handful of starts. The signatures stay the same, so callers compile unchanged. The one difference they can notice is a different tile with `placing` off, when the level start is occupied by another unit and an unnamed start is free.

A test should pin down the example above in its three stages: one tile taken, two taken, all taken. It should also confirm that `placing` true still returns the occupied level start, that a unit standing on the level start keeps it, and that a ship with only named starts gives the level start. One more case should use a station whose starts are all occupied, since that path reaches the same fallback with a persona present. Two unnamed starts at equal distance would fix the tie rule.

@@ -1,12 +1,16 @@
 /*
  * Brings actors that are already in the world into the crew and finds the tiles where they belong
  * on the player's ship. An actor is matched by the name of its definition, and the same name leads
- * through the persona to a station and from there to a player start of the ship. Crew membership
- * itself is kept in the world's list of ids.
+ * through the persona to a station and from there to a player start of the ship. Without a station
+ * tile the level's player start is used or, when someone stands there, a free start of the ship
+ * that names no crew. Crew membership itself is kept in the world's list of ids.
  */
 #include "Game/Battle/Members/CrewSimulator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Game/Battle/Simulator.h"
 #include "Game/Battle/TacticsController.h"
@@ -18,6 +22,41 @@
 #include "Game/World/World.h"
 
 namespace qrn {
+
+namespace {
+
+// Null when the world has no player ship.
+const TileMap* FindPlayerShip(const World& world)
+{
+    const Entity* found = world.registry.Find(world.playerShipId);
+    if (found == nullptr || found->type != EntityType::TileMap)
+        return nullptr;
+    return static_cast<const TileMap*>(found);
+}
+
+// The unit itself does not count, so the tile it stands on is free for it.
+bool IsTakenByOther(TacticsController& tactics, const iVector2& tile, const Actor& unit)
+{
+    return tactics.GetActorAtTile(tile, &unit, false) != nullptr;
+}
+
+// The tiles of the starts that name no crew, closest to the origin first. Rows count before
+// columns, so a start on the same deck wins; equal distances keep the ship's order.
+std::vector<iVector2> UnassignedStartTiles(const TileMap& ship, const iVector2& origin)
+{
+    std::vector<iVector2> tiles;
+    for (const PlayerStart& start : ship.PlayerStarts) {
+        if (start.CrewName.empty())
+            tiles.push_back(start.Tile);
+    }
+    std::stable_sort(tiles.begin(), tiles.end(), [&origin](const iVector2& a, const iVector2& b) {
+        return std::make_pair(std::abs(a.y - origin.y), std::abs(a.x - origin.x)) <
+               std::make_pair(std::abs(b.y - origin.y), std::abs(b.x - origin.x));
+    });
+    return tiles;
+}
+
+} // namespace
 
 void CrewSimulator::AddCrewMember(const std::string& name, bool, bool)
 {
@@ -45,21 +84,17 @@
 std::optional<iVector2> CrewSimulator::FindStationTile(const std::string& station, const Actor& unit,
                                                        bool placing) const
 {
-    Entity* found = world_->registry.Find(world_->playerShipId);
-    if (found == nullptr || found->type != EntityType::TileMap)
+    const TileMap* ship = FindPlayerShip(*world_);
+    if (ship == nullptr)
         return std::nullopt;
-    const TileMap& ship = static_cast<const TileMap&>(*found);
-    for (const PlayerStart& start : ship.PlayerStarts) {
+    for (const PlayerStart& start : ship->PlayerStarts) {
         if (start.CrewName != station)
             continue;
         // When placing, the first start of the station is taken whoever stands there. Otherwise
         // occupied starts are passed over: with two starts and an actor on the first, the second
         // is returned.
-        if (!placing) {
-            const GameObject* there = simulator_->GetTacticsController().GetActorAtTile(start.Tile, &unit, false);
-            if (there != nullptr)
-                continue;
-        }
+        if (!placing && IsTakenByOther(simulator_->GetTacticsController(), start.Tile, unit))
+            continue;
         return start.Tile;
     }
     return std::nullopt;
@@ -74,7 +109,21 @@
     }
     // Reached without a persona, without a station or when no start is available, so the caller
     // gets a tile in each case.
-    return TileOfPoint(simulator_->GetPlayerStartPosition(), unit.pivot);
+    const iVector2 levelStart = TileOfPoint(simulator_->GetPlayerStartPosition(), unit.pivot);
+    const TileMap* ship = FindPlayerShip(*world_);
+    if (placing || ship == nullptr)
+        return levelStart;
+    // Without a spare start there is nothing to choose from, so nobody is asked who stands where.
+    const std::vector<iVector2> spareTiles = UnassignedStartTiles(*ship, levelStart);
+    if (spareTiles.empty())
+        return levelStart;
+    TacticsController& tactics = simulator_->GetTacticsController();
+    if (!IsTakenByOther(tactics, levelStart, unit))
+        return levelStart;
+    const auto spare = std::find_if(spareTiles.begin(), spareTiles.end(), [&](const iVector2& tile) {
+        return !IsTakenByOther(tactics, tile, unit);
+    });
+    return spare != spareTiles.end() ? *spare : levelStart;
 }
 
 void CrewSimulator::SendToStation(Actor& unit)
